The strength window's curves export is compared with the batch tool's table for one calculation, and that batch run names no density. An export that ignored the density typed in the window could go unnoticed. The exported curves should also match the batch tool's table after a fresh-water calculation, and again after returning to sea water. The present comparison and the check on the default extension should stay.

The present check clicks `m_btnExportCurves` once, writes `finestra.csv`, runs the batch tool with `strength`, the example, `kHull` and `--table`, and compares the bytes. No `--density` is passed, so both sides use their default water. That proves the two writers agree on the format and on one set of curves, but it does not tie the exported file to the density typed in the window. The displacement always has to carry the weight, but the drafts and the distribution of buoyancy depend on the water, so the curves probably differ between the two waters.

Suppose `OnExportCurvesCsv` worked with a fixed 1.025 and did not use the last result. The present lines would compare a sea-water table with a sea-water table and pass. With the new lines, `1,000` is typed in the window and the batch tool runs with `--density 1`. A file still computed at 1.025 would then fail `SameBytes`, as long as the curves differ in the digits written. For a correct window, the same input gives two identical fresh-water tables. The comma in `1,000` also puts the decimal comma on the path from the density field to the file.

I put the export and the comparison in a fixture helper that takes a file name and extra batch options, because three copies of the same click, run and comparison would be hard to read. The options default to none, so the first call still runs the batch tool without `--density` and keeps the agreement between the two defaults under test. The fixture already declares `ExpectExportIsBatchTools`, which does a similar job, but its declaration promises nothing about the default extension. A local helper lets me keep that check explicitly.

Repeating the export brings one trap. `Compute` answers a file dialog for the hull table, so if the export button did nothing, the last recorded dialog would be that one, and it may well propose a CSV extension too. The helper therefore checks that the last dialog is of kind `save` before it looks at `strDefaultExt`. Each export also gets its own pair of files, so a table left over from an earlier calculation cannot satisfy a later comparison. Before the fresh-water export, an assertion that the aft draft is greater than in sea water shows that the second calculation really replaced the first.

The return to sea water is worth a third comparison, because it would catch curves kept from the fresh-water calculation, or a solution that depends on the previous one. It passes `--density 1.025` explicitly, which also covers that option at the usual value. It leaves the window in the same water as before for the station checks that follow. Those checks still need a path for the batch tool's output, so `strCli` stays declared in the test itself. The expectations rest on the window and the batch tool sharing the same calculation, which the present byte comparison already requires for sea water.

@@ -90,6 +90,23 @@
         QTest::mouseClick(dlg.m_btnBrowse, Qt::LeftButton);
         Retype(dlg.m_editDensity, strDensity);
         QTest::mouseClick(dlg.m_btnCompute, Qt::LeftButton);
+    }
+
+    // Exports the curves under strName; the file must be the table that the batch tool writes when
+    // run with the options given.
+    void ExpectCurvesAreBatchTools(CStrengthDlg& dlg, const std::string& strName,
+                                   const std::vector<std::string>& options = {})
+    {
+        const std::string strCurves = m_scratch.Path(strName), strCli = m_scratch.Path("cli-" + strName);
+        m_services.m_paths = {strCurves};
+        QTest::mouseClick(dlg.m_btnExportCurves, Qt::LeftButton);
+        // The last dialog is the export's, not the one that chose the hull table.
+        EXPECT_EQ(m_services.m_asked.back().strKind, "save");
+        EXPECT_EQ(m_services.m_asked.back().dialog.strDefaultExt, "CSV");
+        std::vector<std::string> args = {"strength", Example(), kHull, "--table", strCli};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(RunCli(args), 0);
+        EXPECT_TRUE(SameBytes(ReadBytes(strCurves), ReadBytes(strCli)));
     }
 
     // The figures, the panels and the outputs are all empty after a refusal.
@@ -200,12 +217,15 @@
     QTest::mouseClick(dlg.m_btnExportCurves, Qt::LeftButton);
     EXPECT_EQ(m_services.Kinds(), std::vector<std::string>({"save", "message", "save"}));
 
-    const std::string strCurves = m_scratch.Path("finestra.csv"), strCli = m_scratch.Path("cli.csv");
-    m_services.m_paths = {strCurves};
-    QTest::mouseClick(dlg.m_btnExportCurves, Qt::LeftButton);
-    EXPECT_EQ(m_services.m_asked.back().dialog.strDefaultExt, "CSV");
-    ASSERT_EQ(RunCli({"strength", Example(), kHull, "--table", strCli}), 0);
-    EXPECT_TRUE(SameBytes(ReadBytes(strCurves), ReadBytes(strCli)));
+    ExpectCurvesAreBatchTools(dlg, "finestra.csv");
+    // The file follows the water last calculated with: fresh, then sea water again.
+    const double dSeaAft = dlg.Result().m_dAftDraft;
+    Compute(dlg, kHull, "1,000");
+    ASSERT_GT(dlg.Result().m_dAftDraft, dSeaAft);
+    ExpectCurvesAreBatchTools(dlg, "dolce.csv", {"--density", "1"});
+    Compute(dlg, kHull);
+    ExpectCurvesAreBatchTools(dlg, "mare.csv", {"--density", "1.025"});
+    const std::string strCli = m_scratch.Path("cli.csv");
 
     // The proposed stations span the curves' whole extent, in 20 intervals.
     EXPECT_EQ(dlg.m_editStationsFrom->text().toDouble(), dlg.Result().m_rows.front().x);
